The keyboard tests for the filter row's date editor do not properly check what the filters are told. When Enter in the calendar sends no signal, the test reads the last entry of an empty list instead of failing cleanly. Signals for an arrow step, for a day typed after it and for Escape on a filled date go unchecked. A comment also promises that Tab leaves the emptied editor at once, yet only Shift+Tab is tried. Please close these gaps, and cover Shift+Tab through a filled date and retyping after Ctrl+Delete. The editor itself must not change.

The fixture collects in Told one string for each time ValueChanged came, and the tests then compare Told.back() with the date they expect. That only works if at least one signal arrived. After Enter in the calendar, the check reads Told.back() directly, with no look at whether Told has anything in it. If the editor stopped sending the signal there, back() would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage, exactly when it should say plainly that the signal is missing.

The typed-date test does guard the same read with ASSERT_FALSE(Told.empty()), and the half-typed test needs a size check for the same reason. So each test has to remember a guard of its own, and the calendar test has already missed it. I prefer one safe way of reading the list over a third guard, because the next check somebody writes is likely to copy whichever form is nearest.

A helper in the fixture can do this. TakeTold returns the last entry, or the text NothingTold when there is none, and empties the list afterwards. A missing signal then becomes an ordinary failed comparison. If Enter sends nothing, the check compares "(nothing told)" with Shown(Today.addDays(1)), and the failure message states the problem. Under the present line, the same situation has no defined result at all.

Emptying the list matters as much as the safe read. After Enter, the last entry is Shown(Today.addDays(1)). The test then opens the calendar again with F4 and closes it with Escape, which must leave that same date. If Escape wrongly sent the signal once more, Told.back() would read Shown(Today.addDays(1)) with or without the extra signal, so a back() check could not tell the two apart. Once the list has been taken, the same check expects NothingTold, and a stray signal shows up as a date. I also assert there that the calendar is closed, since the present lines only look at the value.

An alternative is a helper that only reads and does not clear, leaving each test to call Told.clear() where it matters. That would mend the undefined read, but the tests would still have to keep track of which entries are old. Clearing on read ties each check to what happened since the previous one, which is what these key sequences need. Where the exact number of signals is the point, comparing the whole vector remains the better check, so I keep that form for the first arrow and use it for the half-typed date too. There, comparing Told with a vector holding only Shown(Today) demands the same as the size check and back() do together.

The arrow test has an ordering flaw. It calls Told.clear() after the Tab that enters the editor, so anything sent merely by entering the blank is thrown away before the check. Clearing before the Tab lets the existing comparison with a single Shown(Today) cover both entering and the first arrow. Entering a blank should not change its value, and the comment on ValueChanged says that it is sent when the value changes, so this should hold with the editor as it stands.

The second half of that test checks only Date->date() after the next arrow and after typing 25. The filters act on the signal, not on what the editor displays, so a step that changed the display silently would pass today. I add the told value after both. For Up the step gives Today.addDays(1) and for Down Today.addDays(-1), and the typed day gives 2026-02-25 in both rounds. I clear Told just before the step so that the Shown(Today) from the first arrow cannot stand in for it, and I also check that the keyboard stays in the editor.

The keyboard walk has a gap between comment and code. The comment says that Ctrl+Delete empties the editor and Tab then leaves at once, but the key pressed is Key_Backtab with Shift. Tab from the blank is therefore not exercised at that point. I keep the Shift+Tab check exactly where it is, because its starting position in the editor may matter, and continue from the first edit: one Tab goes into the blank, the next one goes to the edit after it, and the editor is still empty.

From there the keyboard is on the far side of the editor, which is the right place to try the way back through a filled date. I set c.typed again and press Shift+Tab four times. The first press enters the editor, the next two move through its sections, and the fourth reaches the first edit. The date has three sections, so the count should mirror the way forward. QDateEdit selects the last section when focus arrives by Shift+Tab, and TFilterDateEdit overrides focusNextPrevChild, probably to leave early only when blank. The value is checked at the end, because walking must not alter the date.

Setting the date inside the loop may itself send the signal, so that entry could remain in Told when the next case starts. I believe the loop clears the list before it enters the editor again, so no later check should see it, but that order is worth confirming.

I also want one sequence that empties and refills the editor while the keyboard stays in it. Starting from 2024-03-15, Ctrl+Delete should tell "(empty)", typing 05122026 should tell "2026-12-05", and a second Ctrl+Delete should tell "(empty)" again. Each expectation is taken separately, so a silent second emptying reads "(nothing told)" and cannot borrow the first one. Typing into the emptied editor should behave like typing into a blank one, since the header describes today's date as being started with its first section selected for typing over.

Nothing outside the tests has to change, and no check becomes weaker: replacing the guard on the typed date is safe because an empty list now fails the equality itself. I leave intermediate values while typing unasserted, because how many partial dates the editor reports between digits is its own affair. What the tests should pin down is the value told after each completed action, the silence after Escape, and the control that holds the keyboard.

@@ -73,6 +73,18 @@
 
     QCalendarWidget* Calendar() const { return Date->calendarWidget(); }
 
+    // What TakeTold gives when no signal came.
+    static constexpr const char* NothingTold = "(nothing told)";
+
+    // The last value told since the list was last emptied; empties it, so that
+    // a signal that did not come never reads as an older value.
+    std::string TakeTold()
+    {
+        const std::string last = Told.empty() ? NothingTold : Told.back();
+        Told.clear();
+        return last;
+    }
+
     FakeClock Clock;
     QString SavedFormat;
     std::unique_ptr<QWidget> Window;
@@ -109,8 +121,7 @@
         Type(c.keys);
         EXPECT_EQ(Shown(Date->date()), Shown(c.typed)) << Date->text().toStdString();
         EXPECT_EQ(Shown(Date->Value()), Shown(c.typed));
-        ASSERT_FALSE(Told.empty());
-        EXPECT_EQ(Told.back(), Shown(c.typed)) << "the filters hear of the date typed";
+        EXPECT_EQ(TakeTold(), Shown(c.typed)) << "the filters hear of the date typed";
         EXPECT_EQ(Date->text().toStdString(), c.typed.toString("dd.MM.yyyy").toStdString());
         // Back to the first section: three sections to the next control.
         Before->setFocus(Qt::TabFocusReason);
@@ -124,8 +135,20 @@
         // Ctrl+Delete empties it, and Tab then leaves at once.
         EXPECT_EQ(TypeKey(Qt::Key_Delete, Qt::ControlModifier), "date");
         EXPECT_TRUE(Date->IsEmpty());
-        EXPECT_EQ(Told.back(), "(empty)");
+        EXPECT_EQ(TakeTold(), "(empty)");
         EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "before");
+        // Forward through the blank: one Tab in, the next one out.
+        EXPECT_EQ(TypeKey(Qt::Key_Tab), "date");
+        EXPECT_EQ(TypeKey(Qt::Key_Tab), "after");
+        EXPECT_TRUE(Date->IsEmpty());
+        // With the date in it again, Shift+Tab goes back through its three
+        // sections before it leaves.
+        Date->SetValue(c.typed);
+        EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "date");
+        EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "date");
+        EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "date");
+        EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "before");
+        EXPECT_EQ(Shown(Date->Value()), Shown(c.typed));
     }
 }
 
@@ -141,8 +164,26 @@
     EXPECT_EQ(TypeKey(Qt::Key_Tab), "date");
     EXPECT_EQ(TypeKey(Qt::Key_Tab), "after");
     EXPECT_EQ(Shown(Date->Value()), Shown(Today));
-    ASSERT_EQ(Told.size(), 1U);
-    EXPECT_EQ(Told.back(), Shown(Today));
+    EXPECT_EQ(Told, std::vector {Shown(Today)});
+}
+
+// Emptied with Ctrl+Delete and typed anew while the keyboard stays in it: the
+// filters hear of each step, of the second emptying as of the first.
+TEST_F(FilterDateEditTest, EmptiedAndTypedAnewIsTold)
+{
+    const QDate typed(2026, 12, 5);
+    Date->SetValue(QDate(2024, 3, 15));
+    Told.clear();
+    ASSERT_EQ(TypeKey(Qt::Key_Tab), "date");
+    EXPECT_EQ(TypeKey(Qt::Key_Delete, Qt::ControlModifier), "date");
+    EXPECT_TRUE(Date->IsEmpty());
+    EXPECT_EQ(TakeTold(), "(empty)");
+    Type("05122026");
+    EXPECT_EQ(Shown(Date->Value()), Shown(typed));
+    EXPECT_EQ(TakeTold(), Shown(typed));
+    EXPECT_EQ(TypeKey(Qt::Key_Delete, Qt::ControlModifier), "date");
+    EXPECT_TRUE(Date->IsEmpty());
+    EXPECT_EQ(TakeTold(), "(empty)");
 }
 
 // Up and Down on the blank start today's date, not a day of 1900; on a date
@@ -154,16 +195,20 @@
         Date->Clear();
         Before->setFocus(Qt::TabFocusReason);
         QTest::qWait(20);
+        Told.clear();
         ASSERT_EQ(TypeKey(Qt::Key_Tab), "date");
-        Told.clear();
         EXPECT_EQ(TypeKey(key), "date");
         EXPECT_EQ(Shown(Date->Value()), Shown(Today));
-        EXPECT_EQ(Told, std::vector {Shown(Today)});
+        EXPECT_EQ(Told, std::vector {Shown(Today)}) << "told once, by the arrow and not on entering";
         // The day is selected: the next arrow steps it.
-        TypeKey(key);
-        EXPECT_EQ(Shown(Date->date()), Shown(Today.addDays(key == Qt::Key_Up ? 1 : -1)));
+        const QDate stepped = Today.addDays(key == Qt::Key_Up ? 1 : -1);
+        Told.clear();
+        EXPECT_EQ(TypeKey(key), "date");
+        EXPECT_EQ(Shown(Date->date()), Shown(stepped));
+        EXPECT_EQ(TakeTold(), Shown(stepped)) << "the filters hear of the step";
         Type("25");
         EXPECT_EQ(Shown(Date->date()), Shown(QDate(2026, 2, 25)));
+        EXPECT_EQ(TakeTold(), Shown(QDate(2026, 2, 25))) << "the filters hear of the day typed";
     }
 }
 
@@ -193,12 +238,15 @@
     TypeKey(Qt::Key_Return);
     EXPECT_FALSE(Calendar()->isVisible());
     EXPECT_EQ(Shown(Date->Value()), Shown(Today.addDays(1)));
-    EXPECT_EQ(Told.back(), Shown(Today.addDays(1)));
-    // A date already in it: the calendar opens on that date.
+    EXPECT_EQ(TakeTold(), Shown(Today.addDays(1)));
+    // A date already in it: the calendar opens on that date, and Escape
+    // leaves it there without a word to the filters.
     TypeKey(Qt::Key_F4);
     ASSERT_TRUE(Calendar()->isVisible());
     EXPECT_EQ(Shown(Calendar()->selectedDate()), Shown(Today.addDays(1)));
     TypeKey(Qt::Key_Escape);
+    EXPECT_FALSE(Calendar()->isVisible());
+    EXPECT_EQ(TakeTold(), NothingTold);
     EXPECT_EQ(Shown(Date->Value()), Shown(Today.addDays(1)));
 }
 
